OdbcDriverPath ignores the Driver64 entry that odbcinst prints for drivers registered with separate 32-bit and 64-bit libraries, so a 64-bit process can get the wrong library or miss the registered one. A 64-bit process should get the Driver64 library when one is named.

OdbcDriverPath reads the output of odbcinst line by line and keeps only what follows `Driver=`. An entry in odbcinst.ini may also carry a `Driver64=` key, which unixODBC's own driver manager prefers in a 64-bit build. Such a line does not match the present test, because the character after "Driver" is "6" and not "=". The function can therefore name a different library from the one the driver manager would load for the same driver name.

Take an entry with `Driver=/usr/lib/psqlodbcw.so` and `Driver64=/usr/lib64/psqlodbcw.so`. Today `file` becomes `/usr/lib/psqlodbcw.so`, which is the 32-bit build or may not exist at all. With the change, a 64-bit process ends the loop with `/usr/lib64/psqlodbcw.so`. If the entry has only the `Driver64=` line, `file` stays empty today and `debianFile` replaces it, although odbcinst did name a library. With the change, the registered library is used.

I collect the `Driver64=` value in its own variable and choose after the loop. Assigning it straight to `file` would make the result depend on the order of the two lines, because a later match overwrites an earlier one. The choice depends on `sizeof(void*)`, so a 32-bit process keeps using `Driver=`. An empty `Driver64=` value is ignored, so it cannot discard a good `Driver=` value. I do not go back to `Driver=` when the 64-bit file fails to open, since that would probably return a library the process cannot load. The comment above the function names only the `Driver=` line, so it has to describe the new order.

The benchmark asks for "PostgreSQL Unicode" with `psqlodbcw.so` as the fallback. An entry without a `Driver64=` line gives it the same `file` as before. A test can put a small odbcinst script first on the PATH and point the entries at temporary files. It should pin down both keys in either order, `Driver64=` alone, an empty `Driver64=`, and `Driver=` alone.

@@ -173,8 +173,10 @@
   return r + u"}";
 }
 
-// Returns the driver library's path, or empty when nothing opens. odbcinst's answer wins; without
-// a Driver= line from it, debianFile is used. A bare file name is looked for in the listed library
+// Returns the driver library's path, or empty when nothing opens. odbcinst's answer wins: in a
+// 64-bit process its Driver64= line when that names a file, as the driver manager itself prefers,
+// otherwise its Driver= line. When neither gives a name, debianFile is used. A bare file name is
+// looked for in the listed library
 // directories, the first that opens for reading being returned; a path starting with / is returned
 // only if it opens.
 std::string OdbcDriverPath(const std::string& driverName, const std::string& debianFile) {
@@ -186,13 +188,19 @@
   if (driverName.find('\'') == std::string::npos) {
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char line[1024];
+      // Kept apart from file, so the order of the two lines in the entry does not matter.
+      std::string file64;
       while (std::fgets(line, sizeof line, p)) {
         std::string l = line;
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r' || l.back() == ' ')) l.pop_back();
-        // 7 is the length of "Driver="; a later matching line overwrites an earlier one.
+        // 7 is the length of "Driver=" and 9 that of "Driver64="; a later line with the same key
+        // overwrites an earlier one.
         if (l.rfind("Driver=", 0) == 0) file = l.substr(7);
+        if (l.rfind("Driver64=", 0) == 0) file64 = l.substr(9);
       }
       ::pclose(p);
+      // A 32-bit process cannot load the 64-bit library, and an empty Driver64= names none.
+      if (sizeof(void*) == 8 && !file64.empty()) file = file64;
     }
   }
   if (file.empty()) file = debianFile;
